While a group is isolated, duplicating or reordering art that lies inside it, with no target given, sends the result to a document layer. The copy or moved art leaves the group the user is working in, and `inIsolatedArt()` probably stops answering true for it. Art inside an isolated group should stay in that group: at its top for the upper placements and at its bottom for the lower ones. If the isolated art is not a plain group, or is locked or hidden, placement goes to a layer as today. The same holds for the isolated group itself and for art outside it.

The problem sits in `resolvePlacement`, which decides where `duplicate` and `reorder` finally put the art. Without a target, paint orders 1 and 3 become 5, and orders 2 and 4 become 6. With a current document, the code then goes straight to picking the first unlocked visible layer from the top or from the bottom. Nothing at that point asks whether the document is in isolation, although `Document` offers `isolatedArt()` and `inIsolatedArt()` in this same class already uses it.

Take a path P inside an isolated group G, in a document whose topmost layer is unlocked and visible. `P.duplicate(1, nullptr)` turns order 1 into 5, chooses that topmost layer, and ends as order 3 with the layer's art as target. The copy therefore lands outside G. With order 2 the same happens at the other end: the order becomes 6, the bottom-most usable layer is chosen, and the result is order 4 with that layer's art. In both cases the user works in G and the result appears somewhere else.

With the new rule both calls resolve to G. Order 1 still becomes 5, so `top` is true, and the placement ends as order 3 with G's handle as target. Order 2 becomes 6 and ends as order 4 with G's handle. If P sits in a subgroup of G, the result still goes to the top or bottom of G itself and not of the subgroup. That matches what orders 5 and 6 mean, with the isolated group as the scope instead of the document.

I considered sending every placement without a target into the isolated group, even for art from elsewhere. That is simpler to state, but a `reorder` would then pull unrelated art into a group it never belonged to, which goes beyond keeping art where the user is editing. It would also need a separate guard against moving a group into something below itself. Requiring the art to lie strictly inside the isolated group solves both points: art outside keeps its layer placement, and an ancestor of the isolated group never qualifies.

The isolated group itself needs an explicit test, because the containment walk counts an art as being within itself. Without that test, reordering G with no target would ask the host to put G inside G. `isolatedHolder` therefore rejects the art when it equals the isolated art, and the layer choice runs as before. Duplicating G also keeps going to a layer, which seems right to me, since a copy of the whole group is not part of its own contents.

I accept only a plain group as the holder. `resolvePlacement` treats compounds and meshes as containers too when the caller names one as target, but here the caller has named nothing. The host probably refuses some kinds of art inside a compound or a mesh, and then a duplicate that succeeds today would return null. A locked or hidden isolated group is passed over as well, in line with the layer choice, which takes only unlocked visible layers. I test the group's own flags and do not look at its ancestors, because I do not know how the host marks them during isolation; that still has to be checked.

The containment test already exists in `inIsolatedArt()`, as a loop that clones the parent, compares each step with the isolated art by handle, and deletes each step before going up. Placement needs exactly this walk, so I move it into `isWithin` and let both places call it. For `inIsolatedArt()` the answer stays the same: the helper starts from a clone of `p`, stops at the first match, and returns false when the parents run out. A missing isolated art still gives false, because the pointer is tested before the helper is called.

Ownership needs care here. `isolatedArt()` hands out an object that the caller deletes, as `inIsolatedArt()` does today. In `isolatedHolder` a `std::unique_ptr` holds it, so each early return releases it, and only the host handle leaves the function. That handle belongs to the host, so it stays usable as the target after the wrapper is gone.

One caller deserves a thought. The hit test makes a copy with `duplicate(5, nullptr)` and disposes of it afterwards. For art inside an isolated group that copy now lives in the group. This is probably harmless, since the copy keeps its coordinates, but a hit test inside an isolated clipped group is worth running once. Calls that name a target are unaffected, and without a current document the function returns before it reaches the new check.

Tests should pin the final order and target from `resolvePlacement`. For art in an isolated group, orders 1, 3 and 5 should give order 3 with the group, and orders 2, 4 and 6 should give order 4 with it. Further cases should show that a layer is still chosen for the isolated group itself, for art outside it, for a locked or hidden isolated group, and for an isolated compound. A last case should confirm that `inIsolatedArt()` still finds the isolated art several levels up.

@@ -7,7 +7,8 @@
  * siblings, layer, symbol, style) return new objects the caller must delete, which is why the
  * upward walks delete each step before moving on. Coordinates cross to the host through the
  * document scale factor: matrix translations are divided on the way in and bounds are multiplied
- * on the way out.
+ * on the way out. Art that lies inside the document's isolated group stays in that group when it is
+ * duplicated or reordered without a target.
  */
 #include "aip/qoraipArt.h"
 
@@ -42,6 +43,38 @@
 constexpr int16_t pluginGroup = 10;
 constexpr int16_t mesh = 11;
 constexpr int16_t symbolInstance = 13;
+
+// True when the art is the container itself or lies at any depth inside it. Art is compared by
+// host handle; the walk starts from a clone, so every step can be deleted before moving on.
+static bool isWithin(const Art& art, const Art& container)
+{
+    for (Art* a = art.clone(); a;) {
+        bool hit = a->equals(&container);
+        Art* up = hit ? nullptr : a->parent();
+        delete a;
+        if (hit)
+            return true;
+        a = up;
+    }
+    return false;
+}
+
+// The isolated group that the art lies in and should not leave when it is placed without a target,
+// or null when a layer is to be chosen instead.
+static ArtHandle isolatedHolder(const Document& doc, const Art& art)
+{
+    std::unique_ptr<Art> isolated(doc.isolatedArt());
+    if (!isolated)
+        return nullptr;
+    // Compounds and meshes may not take every kind of art, so only a plain group counts; a locked
+    // or hidden one is passed over, as locked and hidden layers are.
+    if (isolated->type() != group || isolated->locked() || isolated->hidden())
+        return nullptr;
+    // The isolated group cannot go inside itself, so it is still placed in a layer.
+    if (art.equals(isolated.get()) || !isWithin(art, *isolated))
+        return nullptr;
+    return isolated->hostHandle();
+}
 }  // namespace qoraipArt_detail
 
 // Static and called by every constructor, so the suite pointers are requested before any method
@@ -122,8 +155,10 @@
 // Uses the paint order codes listed at duplicate in the header. With a target art, an inside order
 // (3 or 4) falls back to above (1) or below (2) when the target is not a group, compound or mesh,
 // or is locked. Without a target, 1 and 3 become 5 and 2 and 4 become 6; then, given a current
-// document, the art goes inside a layer. For example, order 2 becomes 6, the bottom-most unlocked
-// visible layer is chosen, and the order ends as 4 with that layer's art as target.
+// document, the art goes inside the isolated group if it already lies in it, else inside a layer.
+// For example, outside isolation order 2 becomes 6, the bottom-most unlocked visible layer is
+// chosen, and the order ends as 4 with that layer's art as target; for art in an isolated group,
+// order 2 also ends as 4, but with that group as target.
 void Art::resolvePlacement(int32_t& order, ArtHandle& target, const Art* targetArt) const
 {
     using namespace qoraipArt_detail;
@@ -148,8 +183,15 @@
     Document* doc = app ? app->currentDocument() : nullptr;
     if (!doc || (order != 5 && order != 6))
         return;
-    // The first unlocked visible layer from the top (or from the bottom) takes the art inside.
     bool top = order == 5;
+    // Above or below everything means within the isolated group for art that lies in it.
+    if (ArtHandle holder = isolatedHolder(*doc, *this)) {
+        order = top ? 3 : 4;
+        target = holder;
+        return;
+    }
+    // Otherwise the first unlocked visible layer from the top (or from the bottom) takes the art
+    // inside.
     // Each layer that is not chosen is deleted here; the chosen one is deleted after its art
     // handle is read.
     uint32_t n = doc->layerCount();
@@ -769,14 +811,7 @@
         Illustrator* app = Illustrator::instance();
         Document* doc = app ? app->currentDocument() : nullptr;
         Art* isolated = doc ? doc->isolatedArt() : nullptr;
-        if (isolated) {
-            for (Art* a = p->clone(); a && !result;) {
-                result = a->equals(isolated);
-                Art* up = result ? nullptr : a->parent();
-                delete a;
-                a = up;
-            }
-        }
+        result = isolated && qoraipArt_detail::isWithin(*p, *isolated);
         delete isolated;
     }
     delete p;
